The type tests read each column back through GetFieldValue, so they check the variant that comes out of a row. Nothing in them exercises the typed reads (GetFieldAsInteger, GetFieldAsLargeInt, GetFieldAsDouble, GetFieldAsString, GetFieldAsDateTime), which can take the value from the row without making a variant. A wrong conversion there would go unnoticed. Please check the typed reads on the real database for the text, number and date columns, and check that a null in any mapped column type reads as zero or empty text. Also cover typed reads by numbered and long column names, and by an unknown name.

The test that sends every type in and out compares what GetFieldValue returns with the Out value of the case, and then asks IsFieldNull on the row of nulls. Both are useful, but they only show that the variant route is right. The duplicate-name and long-name tests also look their columns up with GetFieldValue.

The statement class has a second family of readers, from GetFieldAsInteger to GetFieldAsDateTime. Their contract is that the value is converted straight from the slot where the driver can do so, that a null reads as 0, 0.0 or empty text, and that a column that cannot be found raises an error. A conversion mistake on that route would leave every present check green, because none of them takes it.

The table of cases already supplies what is needed: a declared type, the field type it maps to, and the value expected back. I therefore want the typed reads to run over the same table instead of over a second list of literals. A column type added to the table later with one of the handled field types then gets its typed check without further work.

The typed test needs the same two rows as the existing round trip: one row filled from In, and one row null in every case column. Copying the insert code would give two versions to keep in step, so I move it into the fixture as OpenFilledAndNullRows, with its order by and its error output unchanged. The alternative is to put the typed checks into the existing loops, but then one test would cover two routes, and its name would no longer say which of them failed.

Moving the assertions into a helper has one trap. A failed ASSERT_TRUE inside a void helper only returns from the helper, and the test body would carry on with a cursor that is not open. Today such a failure ends the test at once. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. MakeTable stays a separate call in the tests, before the helper.

Which reader to call depends on the field type, so the new test switches on it. Text and memo columns use GetFieldAsString. Integer columns use GetFieldAsInteger and then fall through to the 64-bit and double reads, because a 32-bit integer is exact in both. A large integer starts at the 64-bit read, since it may not fit in 32 bits, and float and currency columns use only the double read. If an int case holds -7, the three reads must give -7, -7 and -7.0, whereas the present loop only learns that the variant equals -7.

Date, time and timestamp columns go through GetFieldAsDateTime. I wrap the result with host::Variant::FromDate and compare it with Out, so the comparison has the same form as in the variant test and does not depend on how gtest would print the date type. For the text columns I compare with EXPECT_TRUE and print at most 40 characters, because a memo case can be thousands of characters long and EXPECT_EQ would put both strings into the report.

Binary, blob and bit values land in the default branch. None of the five readers returns bytes or a boolean, so an expectation there would pin down a conversion rule, such as what number true becomes, and not the reading of the column. The variant test still compares those values, and a short comment on the branch says so.

The null row is different, because the answer does not depend on the column type. I call all five readers on every case column, and I expect 0, 0, 0.0, empty text and the date 0.0. This row comes directly after the filled one, which makes the check sharper. A reader that ignored the null indicator could return whatever the slot holds instead of zero, and on a blob column it could try to convert bytes. IsFieldNull alone cannot show that, because it answers true whatever the typed readers do.

Names need their own checks, because each reader also accepts a column name. In the duplicate-name test, GetFieldValue on "ID_1" gives 2, the value of v. I expect GetFieldAsInteger to give 2 both for "ID_1" and for position 1, so a lookup that landed on a real id column would return 1 and fail. In the long-name test the table holds a single 5, and GetFieldAsInteger with the full name must return that 5, just as the variant read does.

The same result set has the names id, id_1 and id_2, so "id_3" is a name that no column has. The typed read must raise there, because returning 0 would look the same as a null. I use EXPECT_ANY_THROW because the documented promise is that an error is raised; the exact exception class still has to be checked before a test should depend on it.

The existing comparisons and null checks of the round-trip test stay as they are, and only its set-up lines move. I also extend the comment at the top so that it mentions the typed reads. The change touches only tests, so nothing in the driver behaves differently. I expect the new checks to hold, because each one follows from the documented contract of the readers and from values that the variant checks already compare.

@@ -1,5 +1,6 @@
 // Every column type of the SQL Anywhere mapping, described, written through host variables and
-// read back (NULLs included) on the real DBLIB; duplicate and long column names.
+// read back (NULLs included) on the real DBLIB; the typed reads of text, number and date columns
+// and of NULLs; duplicate and long column names.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,6 +74,23 @@
     create += ")";
     Exec({create.c_str()});
   }
+
+  // Inserts a row of the In values and a row of nulls into the table of MakeTable, then opens it.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+  void OpenFilledAndNullRows() {
+    std::string insert = "insert into types values (?";
+    // The ids 1 and 2, together with the order by, put the filled row first and the null row second.
+    TQuorValues values{host::Variant(1)}, nulls{host::Variant(2)};
+    for (const auto& c : Cases()) {
+      insert += ", ?";
+      values.push_back(c.In);
+      nulls.push_back(host::Null());
+    }
+    insert += ")";
+    ASSERT_TRUE(Sql->Execute(insert, values)) << Sql->GetLastError();
+    ASSERT_TRUE(Sql->Execute(insert, nulls)) << Sql->GetLastError();
+    ASSERT_TRUE(Sql->OpenRead("select * from types order by id", {})) << Sql->GetLastError();
+  }
 };
 
 TEST_F(SqlTypes, EveryDeclaredTypeDescribesByTheMapping) {
@@ -103,18 +121,7 @@
 TEST_F(SqlTypes, EveryTypeTravelsInAndOutIncludingNull) {
   MakeTable();
   const auto cases = Cases();
-  std::string insert = "insert into types values (?";
-  // The ids 1 and 2, together with the order by, put the filled row first and the null row second.
-  TQuorValues values{host::Variant(1)}, nulls{host::Variant(2)};
-  for (const auto& c : cases) {
-    insert += ", ?";
-    values.push_back(c.In);
-    nulls.push_back(host::Null());
-  }
-  insert += ")";
-  ASSERT_TRUE(Sql->Execute(insert, values)) << Sql->GetLastError();
-  ASSERT_TRUE(Sql->Execute(insert, nulls)) << Sql->GetLastError();
-  ASSERT_TRUE(Sql->OpenRead("select * from types order by id", {})) << Sql->GetLastError();
+  ASSERT_NO_FATAL_FAILURE(OpenFilledAndNullRows());
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].Declared);
     const host::Variant got = Sql->GetFieldValue(host::Variant(static_cast<int32_t>(i) + 1));
@@ -128,6 +135,55 @@
   for (size_t i = 0; i < cases.size(); ++i)
     EXPECT_TRUE(Sql->IsFieldNull(host::Variant(static_cast<int32_t>(i) + 1))) << cases[i].Declared;
   EXPECT_FALSE(Sql->Next());
+}
+
+// The typed reads can convert straight from the slot, without the variant that GetFieldValue makes.
+TEST_F(SqlTypes, TypedReadsGiveTheSameValuesAndZeroForNull) {
+  MakeTable();
+  ASSERT_NO_FATAL_FAILURE(OpenFilledAndNullRows());
+  const auto cases = Cases();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Declared);
+    const int32_t field = static_cast<int32_t>(i) + 1;
+    const host::Variant& out = cases[i].Out;
+    switch (cases[i].Type) {
+      case qtString:
+      case qtMemo: {
+        const std::string text = Sql->GetFieldAsString(field);
+        EXPECT_TRUE(text == out.AsString()) << text.substr(0, 40);
+        break;
+      }
+      // Each number is also read by the wider types that hold it exactly.
+      case qtInteger:
+        EXPECT_EQ(Sql->GetFieldAsInteger(field), out.AsInteger());
+        [[fallthrough]];
+      case qtLargeInt:
+        EXPECT_EQ(Sql->GetFieldAsLargeInt(field), out.AsInt64());
+        [[fallthrough]];
+      case qtFloat:
+      case qtCurrency:
+        EXPECT_EQ(Sql->GetFieldAsDouble(field), out.AsDouble());
+        break;
+      case qtDate:
+      case qtTime:
+      case qtDateTime:
+        EXPECT_TRUE(host::Variant::FromDate(Sql->GetFieldAsDateTime(field)) == out);
+        break;
+      default:  // binary, blob and bit values are compared as variants only
+        break;
+    }
+  }
+  // A null reads as zero or empty text through every typed read, whatever the column type.
+  ASSERT_TRUE(Sql->Next());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].Declared);
+    const int32_t field = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(Sql->GetFieldAsInteger(field), 0);
+    EXPECT_EQ(Sql->GetFieldAsLargeInt(field), 0);
+    EXPECT_EQ(Sql->GetFieldAsDouble(field), 0.0);
+    EXPECT_EQ(Sql->GetFieldAsString(field), "");
+    EXPECT_TRUE(host::Variant::FromDate(Sql->GetFieldAsDateTime(field)) == host::Variant::FromDate(0.0));
+  }
 }
 
 TEST_F(SqlTypes, DuplicateColumnNamesAreNumbered) {
@@ -141,6 +197,10 @@
   // The lookup ignores case, and the value 2 proves that it found v, as both real id columns hold
   // 1.
   EXPECT_TRUE(Sql->GetFieldValue(host::Variant("ID_1")) == host::Variant(2));
+  // The typed reads find the same column by name and by position, and refuse a name nobody has.
+  EXPECT_EQ(Sql->GetFieldAsInteger("ID_1"), 2);
+  EXPECT_EQ(Sql->GetFieldAsInteger(1), 2);
+  EXPECT_ANY_THROW(Sql->GetFieldAsInteger("id_3"));
 }
 
 TEST_F(SqlTypes, LongColumnNamesAreRestoredInFull) {
@@ -152,6 +212,7 @@
   ASSERT_TRUE(Sql->OpenRead("select * from l", {}));
   EXPECT_EQ(Sql->GetFieldName(0), name);
   EXPECT_TRUE(Sql->GetFieldValue(host::Variant(name)) == host::Variant(5));
+  EXPECT_EQ(Sql->GetFieldAsInteger(name), 5);
 }
 
 TEST_F(SqlTypes, StatementWithoutResultColumnsHasNoFieldDefs) {
